The About box tests barely check the memory figures. Free physical memory passes with any number followed by "MB", and memory in use passes with any percentage, so a box showing the total in place of the free amount would go unnoticed. The test that shows the box a second time looks only at the total, although the other two figures are the ones that really change. The tests should confirm that the total, free and in-use figures agree with the machine, and that all three are renewed on a second showing, without failing because memory use moves during the run.

The rows of `textsAfterShowing_data` for the memory amounts check a form and nothing more. The comment above the "total" row says so: the amount depends on the machine, so only its form is checked. The pattern for both `PhMem` and `freephymem` is `^[0-9]+ MB$`, which accepts any whole number of megabytes.

That leaves a plausible mistake uncaught. The box has several labels with odd names and similar contents, and wiring `freephymem` to the total would be an easy slip. Take a machine with 16000 MB in total and 9000 MB free. If the box shows "16000 MB" beside the free caption, the present pattern matches and the row passes.

The second gap is in `showingAgainRefreshes`. It plants "stale" in the total label, shows the box again and compares the text with `TotalPhysicalMemoryText()`. Nothing there touches `freephymem` or `UsMemP`. A box that filled those two once and then left them alone would pass, even though they are the figures for which a refresh matters most.

The expected values are available without new machinery. `base/memorystatus.h` declares `TotalPhysicalMemoryText`, `FreePhysicalMemoryText` and `MemoryLoadText`, each giving its text from a fresh reading. The total is already compared this way, so I only need to extend the idea to the other two. I pair each label name with its function in a small table, `MemoryFigures`, so that both tests work from the same list and cannot drift apart.

A plain `QCOMPARE` would be wrong for the free amount and the load. The box takes its reading at one moment and the test takes its own at another, and the amount can move by a megabyte in between. Such a check would fail from time to time with nothing wrong in the program, and people soon learn to ignore a test like that.

A fixed tolerance is the obvious alternative, but I have no good number for it. A few megabytes may be too little on a busy build machine, while a generous percentage of the total starts to hide real errors. I prefer to read the figure just before `show()` and again just after it, and to require that the shown number lies between those two readings, ends included. The allowance then comes from what the machine actually did during that showing.

Even that can miss once, because memory use may dip and recover between the two outer readings. So I repeat the showing, up to 50 times, and stop at the first one that fits. A correct box should fit quickly, since all three readings are taken close together. A box showing the wrong quantity stays far outside the range on each attempt, so the repetition costs very little strictness.

In the example above, suppose the reading before is 9000 and the reading after is 8998. A box showing 8999 lies between them, and the loop ends on that attempt. A box showing 16000 is above the larger reading, so `matches` stays false. It will be just as false on the later attempts, and the final `QVERIFY2` fails with the shown number and both readings in its message.

Comparing in order needs numbers rather than texts, because "9000 MB" sorts after "16000 MB" as a string. `FigureNumber` extracts the number from a text of the form digits, space, and "MB" or "%", and gives -1 for anything else. Since -1 cannot come from a real figure, the same function also tells whether a label holds a figure at all. It does not tell the two units apart, which is acceptable because the patterns in `textsAfterShowing_data` stay in place and pin the unit.

Each attempt begins by writing "stale" into the label. Otherwise a number left from an earlier showing might happen to fall inside the next range and count as a match. With the planted text, a box that does not write the label on showing yields -1, and the test stops at once and reports the text it found. The labels can be looked up and written before the first `show()`, as `showingAgainRefreshes` fetches its own right after constructing the form.

On a machine whose memory status cannot be read, the header says that all figures are zero. Both outer readings are then 0 and the box should show 0 as well, so the test passes without a special case. The total normally does not move, so for `PhMem` the range collapses to a single value and the check amounts to plain equality.

In `showingAgainRefreshes` I plant the wrong text in all three labels and note, while the box is up, which of them hold no proper figure. I collect the names in a list instead of checking inside the lambda, because a failing check there would return only from the lambda. Reading during `exec()` also follows the rule already stated there, that closing the box is not what should refresh the values. If `freephymem` is left alone, the present test passes, whereas the new one fails with "freephymem: stale".

I leave the exact comparison of the total as it is, and I do not demand exact values for the other two in that test. Its subject is whether the second showing writes the labels, and the accuracy of the amounts is settled by the new test. The comment about planting has to change too, since it speaks of the total alone, and the comment in `textsAfterShowing_data` should point to where the amounts are now compared.

The new test runs as one row per label, so a failure names the figure directly. It relies on the box filling its labels during `show()` itself, without the event loop having run. The header promises a refresh whenever the box is shown, and the class overrides `showEvent`, so that is probably where it happens; `textsAfterShowing` depends on the same behaviour. Beyond Qt, only `<string>` is worth including, because the table names `std::string` itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using dravel::TAboutForm;
 
@@ -117,6 +118,27 @@
     return font;
 }
 
+// A label of the box that shows a figure of the machine's memory, and the function that gives the
+// same kind of text from a fresh reading of its own.
+struct MemoryFigure {
+    const char *name;
+    std::string (*read)();
+};
+
+const MemoryFigure MemoryFigures[] = {
+    {"PhMem", dravel::TotalPhysicalMemoryText},
+    {"freephymem", dravel::FreePhysicalMemoryText},
+    {"UsMemP", dravel::MemoryLoadText},
+};
+
+// The number in a figure such as "16384 MB" or "42 %", so that readings can be put in order; -1
+// for a text of any other form.
+qint64 FigureNumber(const QString &text) {
+    static const QRegularExpression figure(QStringLiteral("^([0-9]+) (MB|%)$"));
+    const QRegularExpressionMatch match = figure.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 } // namespace
 
 // Stands in for the browser: registered as the handler of a URL scheme, it records each address
@@ -145,6 +167,8 @@
 
     void textsAfterShowing_data();
     void textsAfterShowing();
+    void memoryFiguresMatchTheMachine_data();
+    void memoryFiguresMatchTheMachine();
     void showsTheApplicationIcon();
     void sizeScalesWithTheFont_data();
     void sizeScalesWithTheFont();
@@ -181,7 +205,8 @@
     QTest::newRow("home page caption") << QStringLiteral("Label4") << literal("Home Page:");
     QTest::newRow("home page link") << QStringLiteral("url") << literal("Pennick");
     QTest::newRow("total caption") << QStringLiteral("PhMemT") << literal("Total Physical Memory:");
-    // The amount depends on the machine, so only its form is checked.
+    // The amount depends on the machine, so only its form is checked here;
+    // memoryFiguresMatchTheMachine compares the amounts with readings of its own.
     QTest::newRow("total") << QStringLiteral("PhMem") << QStringLiteral("^[0-9]+ MB$");
     QTest::newRow("free caption") << QStringLiteral("Label2") << literal("Free Physical Memory:");
     QTest::newRow("free") << QStringLiteral("freephymem") << QStringLiteral("^[0-9]+ MB$");
@@ -207,6 +232,47 @@
              qPrintable(label->text()));
     QCOMPARE(Child(form, "url")->toolTip(), QString::fromLatin1(dravel::HomePageAddress));
     QCOMPARE(OKButton(form)->text(), QStringLiteral("&OK"));
+}
+
+void AboutTest::memoryFiguresMatchTheMachine_data() {
+    QTest::addColumn<int>("position"); // the figure's index in MemoryFigures
+    for (int i = 0; i < int(std::size(MemoryFigures)); ++i)
+        QTest::newRow(MemoryFigures[i].name) << i;
+}
+
+void AboutTest::memoryFiguresMatchTheMachine() {
+    QFETCH(int, position);
+    const MemoryFigure &figure = MemoryFigures[position];
+
+    TestIdentity identity;
+    TAboutForm form(identity);
+    QLabel *label = Child(form, figure.name);
+
+    // Free memory and load move while the test runs, so the shown figure is held between a reading
+    // taken just before the showing and one taken just after it. A dip between the two can still
+    // put a correct figure outside them, hence the further attempts; a box that shows the wrong
+    // quantity is far off in all of them.
+    bool matches = false;
+    QString report;
+    for (int attempt = 0; attempt < 50 && !matches; ++attempt) {
+        // A number left over from an earlier showing must not count as a match.
+        label->setText(QStringLiteral("stale"));
+        const qint64 before = FigureNumber(QString::fromStdString(figure.read()));
+        form.show();
+        const qint64 after = FigureNumber(QString::fromStdString(figure.read()));
+        const QString text = label->text();
+        form.hide();
+
+        const qint64 shown = FigureNumber(text);
+        QVERIFY(before >= 0 && after >= 0);
+        QVERIFY2(shown >= 0, qPrintable(text));
+        matches = std::min(before, after) <= shown && shown <= std::max(before, after);
+        report = QStringLiteral("the box shows %1, the readings around it are %2 and %3")
+                     .arg(shown)
+                     .arg(before)
+                     .arg(after);
+    }
+    QVERIFY2(matches, qPrintable(report));
 }
 
 void AboutTest::showsTheApplicationIcon() {
@@ -487,9 +553,10 @@
 
     identity.name = QStringLiteral("Dravel Nightly");
     identity.version = QStringLiteral("2.1");
-    // The total does not change between showings, so without a planted wrong text a box that never
-    // refreshed it would pass.
-    total->setText(QStringLiteral("stale"));
+    // The total does not change between showings and the other figures need not, so without a
+    // planted wrong text a box that never refreshed them would pass.
+    for (const MemoryFigure &figure : MemoryFigures)
+        Child(form, figure.name)->setText(QStringLiteral("stale"));
     QApplication::setWindowIcon(SolidIcon(Qt::green));
     // Later tests expect the red icon again, even if a check below returns early.
     const auto restoreIcon = qScopeGuard([] { QApplication::setWindowIcon(SolidIcon(Qt::red)); });
@@ -497,17 +564,27 @@
     QString title;
     QString name;
     QString memory;
+    // The labels without a proper figure, each with the text it holds instead.
+    QStringList notRefreshed;
     QColor iconColour;
     // The values are taken while the box is up, since its closing is not what should refresh them.
     ExecAnswered(form, [&](QWidget *) {
         title = form.windowTitle();
         name = Child(form, "PN")->text();
         memory = total->text();
+        for (const MemoryFigure &figure : MemoryFigures) {
+            const QString text = Child(form, figure.name)->text();
+            if (FigureNumber(text) < 0)
+                notRefreshed.append(QLatin1String(figure.name) + QStringLiteral(": ") + text);
+        }
         iconColour = Child(form, "ProgramIcon")->pixmap().toImage().pixelColor(0, 0);
     });
     QCOMPARE(title, QStringLiteral("About Dravel Nightly"));
     QCOMPARE(name, QStringLiteral("Dravel Nightly"));
     QCOMPARE(version->text(), QStringLiteral("Version 2.1"));
+    // Only the total can be compared exactly; the amounts of the other two are the business of
+    // memoryFiguresMatchTheMachine.
+    QVERIFY2(notRefreshed.isEmpty(), qPrintable(notRefreshed.join(QStringLiteral(", "))));
     QCOMPARE(memory, QString::fromStdString(dravel::TotalPhysicalMemoryText()));
     QCOMPARE(iconColour, QColor(Qt::green));
     // The longer name still fits.
